Turnover bands are addressed by their index in sorted order, so adding or deleting one moves its neighbours. The tests leave this unguarded. The position that AddBand returns is thrown away, no check reads a stored value after its band has moved, and after a deletion in the window only the number of columns is compared. A rate could slip to the wrong band and pay wrong commission unnoticed. Please extend the tests so that they pin down the returned positions, and that values stay with their band when another is added below it or deleted, both in the rules and in the window.

A band has no identifier of its own towards its callers. Store, Show and DeleteBand take an index into the sorted list, and that index is valid only until the list changes. If a band with a lower start is added, every band above it moves up by one. If a band is deleted, the bands above it move down. What must not move is the money: a rate typed for 1000~3000 belongs to those limits, whatever index they have later.

The loop over the typed limits calls AddBand and ignores its result. The header promises that AddBand returns the new band's position, and a caller that wants to store a value straight away would rely on it. In the present loop an accepted case is checked only for having no refusal text. An AddBand that inserted correctly but always returned 0 would therefore pass.

The end of the window test has a similar gap. After the second answer, Yes, it checks that GainTurnoverByAreaJob is empty and that four band columns are left. The comment says that these columns belong to the other band, but the column count alone cannot show that. A grid that kept the four columns of the deleted band under their old headings would give the same count.

I extend the existing table of limits instead of writing a second one, because its cases already build on one another and arrive out of order. Each accepted case gets the position it should take: 0 for 1000 to 3000, 0 for 0 to 1000, 1 for 500 to 2000 and 1 for 99.6 to 1000.4. The new member defaults to -1, so the refused cases stay as they are. Their position is never compared, since the exception leaves the try block first.

The last accepted case shows the difference well. The limits 99.6 and 1000.4 round to 100 and 1000, and the list at that moment holds 0~1000, 500~2000 and 1000~3000. The new band belongs between the first two, so the answer must be 1. Under the present lines any returned number passes for this input. Under the new lines a returned 0 or 3 fails, with the lower limit in the trace.

For the values I add a separate rules test. It starts with 1000~3000 alone and stores a walk-in rate of 20 for the job and 25 for one employee, both at index 0. Then it adds 0~1000, which takes index 0 and pushes the older band to 1. From there the job must show 20 and the employee 25 at index 1, and both must show an empty cell at index 0. I check the empty cells as well, because an implementation that copied the values to both bands would satisfy the first two checks.

The order of entry is what gives this test its strength. If the lower band came first, the upper one would simply be appended and no index would change. With the upper band first, values tied to the index would surface as 20 in the band 0~1000. A turnover of 500 would then earn 100 at 20 % where nothing has been agreed for it.

The same test goes on to store 10 for the job at index 0, so that a write after the shift is covered too. The job's 20 at index 1 must be untouched, and the job table must hold two rows. Deleting index 0 then has to leave only 1000~3000, with 20 and 25 back at index 0 and one row in each table. A last look through reopened confirms the job's 20 from the tables, because a correct answer from memory alone would not prove that the right row was deleted.

I use an employee with a value of her own beside the job for a reason. With only the job's rate, the employee would show the inherited value, and a mistake confined to the employee rows could hide behind it. Since 25 differs from 20, losing her row makes her fall back to 20 and the check fails. Reading a walk-in rate comes up many times in this test, so a short fixture helper, walkInRate, keeps the lines readable.

The window needs its own test, because it translates between columns and bands by itself. I open it without designation, so each band takes two columns. A 20 typed for 1000~3000 must be found two columns further right once 0~1000 has been added, under the heading of its own band, and the first band column must be empty. A 10 typed there must not disturb the 20, and after the lower band is deleted the 20 must be back in the first band column.

In the existing window test I add one check of a heading after the deletion. The second column that is left must read 1000~3000 with the walk-in fixed amount, which turns the comment about the other band into something the test proves. For the new window test I select the first entry of cmbBands before deleting. I do not want the result to depend on which entry the box selects after a band has been added, and the question is answered with Yes through the same message script.

I avoid two bands with the same lower limit in the new tests, because the checks here do not need to settle how such a tie is ordered, and a position expected for one would rest on a guess. The production code needs no change: the header describes the returned position, and its private value map is keyed by owner and limits rather than by index. So I expect these checks to hold with the program as it stands, and they guard against a later change that starts to keep values by position.

@@ -45,6 +45,12 @@
             texts << BandRules::BandText(b);
         return texts;
     }
+    // The walk-in rate an owner shows in the band that has this index now; empty when the cell
+    // shows nothing.
+    std::optional<double> walkInRate(bool employee, int owner, int band) const
+    {
+        return m_rules->Show(employee, owner, band, BandRules::WalkInRate).value;
+    }
     // Reads the tables afresh, as the window does when it opens.
     BandRules reopened()
     {
@@ -69,12 +75,13 @@
     {
         const char *lower, *upper;
         QString refusal; // empty: accepted
+        int position = -1; // the index an accepted band takes at that moment
     } cases[] = {
-        {"1000", "3000", {}},
-        {"0", "1000", {}},
+        {"1000", "3000", {}, 0},
+        {"0", "1000", {}, 0},
         {"0", "1000", u("已经存在完全相同的提成金额区段")},
-        {"500", "2000", {}},
-        {"99.6", "1000.4", {}},                                      // the band 100~1000
+        {"500", "2000", {}, 1},
+        {"99.6", "1000.4", {}, 1},                                   // the band 100~1000
         {"1000.4", "999.6", u("提成金额上限不能小于或等于提成金额下限")}, // both round to 1000
         {"5000", "5000", u("提成金额上限不能小于或等于提成金额下限")},
         {"-10", "100", u("提成金额数值有误")},
@@ -85,8 +92,9 @@
         // Both outcomes are checked: an accepted band must have no refusal listed, and an
         // exception must carry exactly the listed text.
         try {
-            m_rules->AddBand(QString::fromLatin1(c.lower), QString::fromLatin1(c.upper));
+            const int position = m_rules->AddBand(QString::fromLatin1(c.lower), QString::fromLatin1(c.upper));
             EXPECT_TRUE(c.refusal.isEmpty());
+            EXPECT_EQ(position, c.position);
         } catch (const Exception &e) {
             EXPECT_EQ(e.message(), c.refusal);
         }
@@ -182,6 +190,34 @@
     m_rules->DeleteBand(0);
     EXPECT_TRUE(m_rules->Bands().isEmpty());
     EXPECT_EQ(count("GainTurnoverByArea") + count("GainTurnoverByAreaJob"), 0);
+}
+
+// A value belongs to the limits of its band, not to the index the band had when it was typed.
+TEST_F(TurnoverBandRulesTest, ValuesStayWithTheirBandWhenAnotherBandShiftsItsIndex)
+{
+    // The upper band comes first, so that the lower one has to push it aside.
+    m_rules->AddBand(QStringLiteral("1000"), QStringLiteral("3000"));
+    m_rules->Store(false, m_job, 0, BandRules::WalkInRate, 20, false);
+    m_rules->Store(true, m_ann, 0, BandRules::WalkInRate, 25, false);
+    ASSERT_EQ(m_rules->AddBand(QStringLiteral("0"), QStringLiteral("1000")), 0);
+    EXPECT_EQ(walkInRate(false, m_job, 1), 20);
+    EXPECT_EQ(walkInRate(true, m_ann, 1), 25);
+    // The new band starts empty for both.
+    EXPECT_FALSE(walkInRate(false, m_job, 0));
+    EXPECT_FALSE(walkInRate(true, m_ann, 0));
+    // Index 0 now means the lower band for Store too.
+    m_rules->Store(false, m_job, 0, BandRules::WalkInRate, 10, false);
+    EXPECT_EQ(walkInRate(false, m_job, 1), 20);
+    EXPECT_EQ(count("GainTurnoverByAreaJob"), 2);
+
+    // Deleting the lower band moves the upper one back, with its values.
+    m_rules->DeleteBand(0);
+    EXPECT_EQ(bands(), QStringList{QStringLiteral("1000~3000")});
+    EXPECT_EQ(walkInRate(false, m_job, 0), 20);
+    EXPECT_EQ(walkInRate(true, m_ann, 0), 25);
+    EXPECT_EQ(count("GainTurnoverByAreaJob"), 1);
+    EXPECT_EQ(count("GainTurnoverByArea"), 1);
+    EXPECT_EQ(reopened().Show(false, m_job, 0, BandRules::WalkInRate).value, 20);
 }
 
 TEST_F(TurnoverBandRulesTest, TheCommissionOfATurnoverFollowsTheBandsTypedInTheEditor)
@@ -295,6 +331,8 @@
     // four columns left belong to the other band.
     EXPECT_EQ(count("GainTurnoverByAreaJob"), 0);
     EXPECT_EQ(form.grdValues->columnCount(), BandForm::FirstBandColumn + 4);
+    EXPECT_EQ(form.grdValues->horizontalHeaderItem(BandForm::FirstBandColumn + 1)->text(),
+              u("1000~3000\n非指定客\n固定提成"));
 }
 
 // Without designated customers a band needs only a rate and a fixed amount.
@@ -317,5 +355,36 @@
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select decGainValue from GainTurnoverByAreaJob")).toDouble(), 30);
 }
 
+// A band added below another puts its columns in front, and deleting it moves the others back.
+TEST_F(TurnoverBandRulesTest, TheWindowMovesTypedValuesWithTheColumnsOfTheirBand)
+{
+    BandForm form(stores(), false);
+    form.Load();
+    form.edtLower->setText(QStringLiteral("1000"));
+    form.edtUpper->setText(QStringLiteral("3000"));
+    form.Btn_AppendSectionClick();
+    form.grdValues->item(0, BandForm::FirstBandColumn)->setText(QStringLiteral("20"));
+    form.edtLower->setText(QStringLiteral("0"));
+    form.edtUpper->setText(QStringLiteral("1000"));
+    form.Btn_AppendSectionClick();
+    ASSERT_EQ(form.grdValues->columnCount(), BandForm::FirstBandColumn + 4);
+    const int upperBand = BandForm::FirstBandColumn + form.ValuesPerBand();
+    EXPECT_EQ(form.grdValues->horizontalHeaderItem(upperBand)->text(), u("1000~3000\n提成率 %"));
+    EXPECT_EQ(form.grdValues->item(0, upperBand)->text(), QStringLiteral("20"));
+    EXPECT_TRUE(form.grdValues->item(0, BandForm::FirstBandColumn)->text().isEmpty());
+    // A value typed into the new columns leaves the moved one alone.
+    form.grdValues->item(0, BandForm::FirstBandColumn)->setText(QStringLiteral("10"));
+    EXPECT_EQ(form.grdValues->item(0, upperBand)->text(), QStringLiteral("20"));
+    EXPECT_EQ(count("GainTurnoverByAreaJob"), 2);
+
+    MessageService::Script script;
+    script.answer(MessageService::Answer::Yes);
+    form.cmbBands->setCurrentIndex(0);
+    form.Btn_DeleteSectionClick();
+    ASSERT_EQ(form.grdValues->columnCount(), BandForm::FirstBandColumn + 2);
+    EXPECT_EQ(form.grdValues->item(0, BandForm::FirstBandColumn)->text(), QStringLiteral("20"));
+    EXPECT_EQ(count("GainTurnoverByAreaJob"), 1);
+}
+
 } // namespace
 } // namespace quellix::test
